Only the plain start is checked in full. The start with ignored child signals just checks that some report arrived, and the launch through the registry checks two fields, so a renderer that is still attached to the host could pass both. A failed start in the first test also leaves SIGTERM blocked and SIGPIPE ignored for later tests.

Hold every successful start to the same full set of checks, and restore the host's state however a test ends. Also cover a host that has changed directory, a start after failed ones, an installation whose program is missing and, on POSIX, a dangling link and a path with blanks and shell characters.

The first test here carries nearly all the knowledge of what a good start is. It gives the host an extra descriptor, blocks SIGTERM, ignores SIGPIPE, starts the probe, and then compares the report field by field: argc, argv0, cwd, mark, and on POSIX ppid, sid, the three standard descriptors, extra_fds and the two signal fields. The other tests that start the probe successfully use very little of that.

The test with SIGCHLD ignored ends with EXPECT_FALSE(probe.report().empty()) and a check for leftover children. The LaunchRenderer test looks at argc and argv0 and then checks for children. Suppose a start under ignored SIGCHLD gave the probe the host's session, so that report["sid"] equalled the value of getsid(0) in the test process. Today that passes, because the report is not empty. It should fail, since the first test treats that same value as an error.

There is a second weakness in the first test itself. It calls ASSERT_TRUE on the start while SIGTERM is still blocked and SIGPIPE still ignored, and the lines that restore both come after it. A failing ASSERT returns from the test at once, so the mask, the disposition and the duplicated descriptor all stay as they are for whatever runs next in the process. The SIGCHLD test already explains this hazard in a comment and works around it by keeping the result in a variable. The first test does not follow that advice.

Both problems point to a fixture. Its constructor sets up the awkward host state and its destructor undoes it, and googletest destroys the fixture however the test body ends. The temporary folder, the ProbeReport and the VEX_PROBE_MARK variable become members too, so every test starts from the same conditions, and a full comparison of the report makes sense in each of them.

I considered a free function that only compares a report and leaves the setup where it is. That would be weaker. Without an inheritable descriptor, a blocked SIGTERM and an ignored SIGPIPE in the host, the extra_fds, sigterm_blocked and sigpipe_default checks would mostly pass by default in the other tests. The setup and the checks belong together, so I want them in one place.

The comparison becomes a member, expectCleanStart, which takes the path the probe was started by and defaults to kProbe. It needs that parameter because argv0, and the command line on Windows, are compared with the path that was used, and I want one case where that path is not kProbe. No existing comparison is dropped. The check for leftover children still runs at the very beginning, before waiting for the report, because an intermediate child must already be reaped when the start returns.

The member uses ASSERT_FALSE for an empty report, which is legal because it returns void. If it fires, only the member returns and the calling test continues. That is acceptable, because in each test the call to expectCleanStart is the last statement.

The SIGCHLD test keeps its explicit save and restore. Its disposition should cover only the start itself, while the fixture's state lasts for the whole test. Its existing comment remains true. Only the local folder and probe go away, and its last two checks become the full comparison, which includes both the non-empty report and the check for children.

With the fixture in place, new situations cost little. The header of startDetachedProcess promises the caller's current directory, yet the first test compares cwd while the host is still in the directory it began in. An implementation that remembered that directory would pass. If the host begins in /work and moves to /tmp/vex-test-abc before the start, the report must say /tmp/vex-test-abc, and /work must fail. The fixture's destructor moves the host back before its members are destroyed, so the temporary folder is no longer the current directory when it is removed.

The path is also worth stressing. I use a symbolic link to the probe whose name holds blanks, quotes, a dollar sign and an ampersand. A start that went through a shell or split its argument at blanks would look for some other file, whereas a literal one reports argc as 1 and argv0 as exactly the link's path. A link is better than a copy because the program itself stays where the build put it. I keep this case on POSIX, since creating symbolic links on Windows can need a privilege and double quotes are not allowed in file names there. The name stays in ASCII, so the test does not depend on how wide text is converted.

For the failing paths I add a dangling link on POSIX: the name exists but its target does not, so the start has to return false. After the whole list I start the real probe once and check it in full. This pins down that failed attempts leave nothing that spoils or leaks into a later start. I do not count the host's own descriptors around the failures, because the header makes no promise about them, and a test should not invent one.

The registry route gets its own negative case. The present test covers a version range that excludes the installation, but not an installation in range whose BinName names a file that is gone. launchRenderer is documented to return true when the renderer was started, so with BinName pointing at a missing file and the range 11 to 12 it must return false and leave no child. The resource folder in that record is the existing temporary folder, so the missing program is the only thing wrong with it.

One googletest rule matters here: all tests of one suite must use the same fixture class. Every ProcessStart test therefore has to become TEST_F together, and a TEST with that suite name elsewhere in the same executable would be rejected at run time. The suite probably lives only here, but that should be checked. Keeping the suite name and the existing test names means that filters which select them still work.

The blocked SIGTERM and ignored SIGPIPE now last until the end of each test rather than ending right after the start. I see no harm in that: waiting for the report is a loop of sleeps and file reads, which needs neither signal. On Windows the constructor has nothing to set up, and the signal members and their restoration stay inside the existing platform condition. The descriptor, mask and previous disposition become members so that the destructor can reach them, and the only new include is string, for the text the checks handle.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "LiveLinkTestSupport.hpp"
@@ -32,38 +33,61 @@
 #endif
 }
 
-TEST(ProcessStart, StartsDetachedWithoutArgumentsOrInheritedFiles) {
+// Gives each test a probe to start and a host whose state must not reach it. The destructor
+// restores that state even when a failed ASSERT leaves the test early.
+class ProcessStart : public ::testing::Test {
+  protected:
+    ProcessStart();
+    ~ProcessStart() override;
+    // Takes the probe's report and checks it against all that a start promises; `program` is
+    // the path the probe was started by.
+    void expectCleanStart(const fs::path& program = kProbe);
+
     TempDir dir;
-    ProbeReport probe(dir);
-    ScopedEnv mark("VEX_PROBE_MARK", "inherited environment");
+    ProbeReport probe{dir};
+    ScopedEnv mark{"VEX_PROBE_MARK", "inherited environment"};
+    const fs::path startDirectory = fs::current_path();
+#ifndef _WIN32
+    int hostFile = -1;
+    sigset_t oldMask{};
+    struct sigaction previousPipe {
+    };
+#endif
+};
+
+ProcessStart::ProcessStart() {
 #ifndef _WIN32
     // An open, inheritable descriptor of the host, a blocked signal and an ignored one.
-    const int hostFile = ::dup(STDERR_FILENO);
+    hostFile = ::dup(STDERR_FILENO);
     // The blocked SIGTERM and the ignored SIGPIPE are inherited across exec, so the probe only
     // sees them reset if the start resets them.
-    sigset_t block, old;
+    sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
+    ::sigprocmask(SIG_BLOCK, &block, &oldMask);
     struct sigaction ignore {
-    }, previousPipe{};
+    };
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previousPipe);
 #endif
+}
 
-    ASSERT_TRUE(vex::platform::startDetachedProcess(kProbe.wstring()));
-
+ProcessStart::~ProcessStart() {
+    fs::current_path(startDirectory);
 #ifndef _WIN32
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     ::close(hostFile);
 #endif
+}
+
+void ProcessStart::expectCleanStart(const fs::path& program) {
     // Checked right after the start returns: any intermediate child must already have been reaped.
     expectNoChildren();
     auto report = probe.report();
     ASSERT_FALSE(report.empty()) << "the probe did not report";
     EXPECT_EQ(report["argc"], "1");
-    EXPECT_EQ(report["argv0"], kProbe.string());
+    EXPECT_EQ(report["argv0"], program.string());
     EXPECT_EQ(report["cwd"], fs::current_path().string());
     EXPECT_EQ(report["mark"], "inherited environment");
 #ifdef _WIN32
@@ -72,7 +96,7 @@
     // Strips the quotes that may surround the command line.
     if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
         commandLine = commandLine.substr(1, commandLine.size() - 2);
-    EXPECT_EQ(commandLine, kProbe.string()) << "no arguments";
+    EXPECT_EQ(commandLine, program.string()) << "no arguments";
 #else
     // The probe must not be a child of the test process, nor share its session.
     EXPECT_NE(report["ppid"], std::to_string(::getpid()));
@@ -88,12 +112,22 @@
     expectNoChildren();
 }
 
+TEST_F(ProcessStart, StartsDetachedWithoutArgumentsOrInheritedFiles) {
+    ASSERT_TRUE(vex::platform::startDetachedProcess(kProbe.wstring()));
+    expectCleanStart();
+}
+
+// The directory is the host's at the moment of the start, not the one the host began in.
+TEST_F(ProcessStart, StartsInTheDirectoryTheHostHasMovedTo) {
+    fs::current_path(dir.path());
+    ASSERT_TRUE(vex::platform::startDetachedProcess(kProbe.wstring()));
+    expectCleanStart();
+}
+
 #ifndef _WIN32
 // With SIGCHLD ignored, children are reaped without waiting, so a wait inside the start can fail
 // with ECHILD; the start must still report success.
-TEST(ProcessStart, WorksWhenTheHostIgnoresChildSignals) {
-    TempDir dir;
-    ProbeReport probe(dir);
+TEST_F(ProcessStart, WorksWhenTheHostIgnoresChildSignals) {
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -103,15 +137,21 @@
     const bool started = vex::platform::startDetachedProcess(kProbe.wstring());
     ::sigaction(SIGCHLD, &previous, nullptr);
     ASSERT_TRUE(started);
-    EXPECT_FALSE(probe.report().empty());
-    expectNoChildren();
+    expectCleanStart();
+}
+
+// A start through a shell, or one that splits its path at blanks, would not find this file.
+TEST_F(ProcessStart, TakesThePathLiterally) {
+    const fs::path link = dir / "the renderer $HOME 'x' & \"y\"";
+    fs::create_symlink(fs::absolute(kProbe), link);
+    ASSERT_TRUE(vex::platform::startDetachedProcess(link.wstring()));
+    expectCleanStart(link);
 }
 #endif
 
 // Each path must fail without leaving a child: a missing file, a plain text file, a directory, an
 // empty path, and a lone surrogate that cannot be converted.
-TEST(ProcessStart, WhatCannotBeExecutedIsNotReportedAsStarted) {
-    TempDir dir;
+TEST_F(ProcessStart, WhatCannotBeExecutedIsNotReportedAsStarted) {
     writeFile(dir / "plain", "not a program\n");
     std::vector<std::wstring> paths = {(dir / "missing").wstring(), (dir / "plain").wstring(),
                                        dir.path().wstring(), L"",
@@ -124,16 +164,20 @@
     // failure happens after the start and must still be reported.
     fs::permissions(dir / "script-without-interpreter", fs::perms::owner_all);
     paths.push_back((dir / "script-without-interpreter").wstring());
+    // A link that exists itself, but whose target does not.
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    paths.push_back((dir / "dangling-link").wstring());
 #endif
     for (const std::wstring& p : paths) {
         EXPECT_FALSE(vex::platform::startDetachedProcess(p)) << narrow(p);
     }
     expectNoChildren();
+    // The failed starts must leave nothing that spoils, or leaks into, a later one.
+    ASSERT_TRUE(vex::platform::startDetachedProcess(kProbe.wstring()));
+    expectCleanStart();
 }
 
-TEST(ProcessStart, LaunchRendererStartsBinName) {
-    TempDir dir;
-    ProbeReport probe(dir);
+TEST_F(ProcessStart, LaunchRendererStartsBinName) {
     TestHives hives;
     fs::create_directories(dir / "resources");
     hives.user(section(kCU, "RayMint 11") + "\"BinName\"=" + regString(kProbe.string()) +
@@ -141,9 +185,14 @@
     // The range 12 to 20 excludes the only registered version, 11, so nothing is started.
     EXPECT_FALSE(InstallationRegistry::instance().launchRenderer(12, 20));
     ASSERT_TRUE(InstallationRegistry::instance().launchRenderer(11, 12));
-    auto report = probe.report();
-    EXPECT_EQ(report["argc"], "1");
-    EXPECT_EQ(report["argv0"], kProbe.string());
+    expectCleanStart();
+}
+
+// The installation is in range and has its resource folder, but its program is gone.
+TEST_F(ProcessStart, LaunchRendererFailsWhenBinNameIsMissing) {
+    TestHives hives;
+    hives.user(installationSection(kCU, 11, dir / "missing", dir.path(), dir.path()));
+    EXPECT_FALSE(InstallationRegistry::instance().launchRenderer(11, 12));
     expectNoChildren();
 }
 
